VirtualCardList loses the reader's place when the column is laid out anew. After a change of width or spacing, the old scroll value falls on a different item, so a long list jumps. When the item at the top of the view leaves the list together with others above it, the view lands somewhere unrelated, and the keyboard focus can skip past the neighbour of a focused item that went. scrollToKey can also stop short of its item once real card heights replace estimates. The view and the focus should stay with the items the user was at, and scrollToKey should end with its item in view. A list standing at its top should stay there when its first item goes.

The scroll bar stores a pixel value, but what the user cares about is an item and how far into it the view begins. The two agree only while the tops of the items stay the same. arrangeOnce() already knows this for heights that become known while it measures: it takes an anchor item and an offset, and sets the bar back to them after each measuring pass. The weakness is the moment at which the anchor is taken.

When the width differs from m_measuredWidth, the present code clears m_measured, fills m_heights with -1, sets m_estimate to 0, and sums the tops again. Only then does it call indexAt(bar->value()). The bar still holds a value from the old tops, while indexAt() reads the new ones. The anchor is therefore a different item, and everything after that carefully holds the wrong one in place.

Take cards 100 high, a spacing of 12, a top margin of 12 and a scroll value of 11262. The view begins 50 pixels into item 100, whose top is at 11212. If the estimate after the reset is, say, 72, the pitch drops from 112 to 84, and 11262 now falls in item 133, 78 pixels in. Making the window a little wider moves the reader 33 items.

setSpacing() has the same cause. It marks the tops dirty, and arrangeOnce() sums them before it looks for the anchor. With a value of 11212 and the spacing going from 12 to 20, item 100 should stay on top, but the new pitch of 120 puts the value in item 93, 40 pixels in. With the new order of work the value becomes 12012, which is the top of item 100.

The fix follows from that: read the place before the tops are summed again. m_tops still describes the layout in which the cards were last placed, so indexAt() and topOf() give the right answer until ensureTops() runs. I take the place first, remember whether the tops were dirty or the width changed, and in that case move the bar to the place before the measuring loop starts. If neither happened, I take the place again after updateScrollRange(), as today, so an ordinary scroll or a card that opens behaves as before.

A width change needs one more decision. A pixel offset into a card means little once its text wraps differently: 90 pixels into a card that shrinks to 60 would already be in the next one. So for a width change I keep the fraction instead of the pixels, scaled by the height the card was measured at. In the first example the offset of 50 becomes 36 against the estimate of 72, and 40 once the card turns out to be 80 high. For all other changes the pixels stay, because a card that opens at the top of the view should keep its header where it is. A card never measured has no old height to scale by, so its offset stays in pixels too.

setCardMargins() is a smaller case of the same thing. A new top margin moves every item by the difference, and the bar does not follow. If the view stands below the old top margin, I add the difference to the scroll value. If it stands within that margin, the value stays, so a list at its top goes on showing its margin. The old value has to be read before updateScrollRange(), since a shrinking range could clamp it first and the difference would then be applied twice.

In setKeys() the anchor works only if the top item is still listed. Otherwise the bar keeps its value whatever went from above it. With the same cards, dropping items 0 to 49 and item 100 at scroll value 11262 brings the former item 151 to the top. The user was looking at 100 and 101, and 101 is still listed.

I therefore look from the top item downwards for the first one still listed. If it was in view, it keeps its distance from the top of the view: former item 101 began 62 pixels down, is now item 50 with its top at 5612, and the bar goes to 5550. If it was further down than the view, it goes to the top. If nothing from there on survived, the view begins right after the nearest survivor above, limited by the range. If nothing survived at all, the value stays as it is today. At scroll value 0 with the first item gone I do no search, because a filter applied at the top of a list should still show the top.

The focus has the same flaw in another form. When the focused card's item goes, the present code uses its old index, limited to the last item. For a, b, c, d, e with the focus on c, losing both a and c leaves b, d, e, and old index 2 is e. The item after the nearest survivor above is d, which is what now stands in that place. When only the focused item goes, or another takes its position, this rule gives the index used today. With no survivor above, the old index is limited by the first survivor below.

scrollToKey() fails for a related reason: it computes its target from heights that are partly estimates and then calls arrange() once. Suppose items are estimated at 72 with a spacing of 12 and a view of 400, and the cards around item 50 are really 150 high. The first target value is 3884, which begins 8 pixels into item 46. With that item held in place, item 50 ends up 640 pixels below the top of the view, out of sight. Computing the target again from the measured heights corrects this. I limit it to three rounds and stop as soon as the bar need not move, so lists of uniform cards get the value they get today.

I considered storing the place in the class so that setSpacing() and arrangeOnce() could share it. It would be a second record that has to be kept true on every scroll, while the tops not yet summed again already hold the same information. A struct local to this file and two small search functions are enough. The search costs at most about one hash lookup for each item of the old list in each direction, and for the view it goes beyond the top item only when that item went. That seems acceptable beside indexing the new keys.

The bar must not trigger an arrangement while items and cards disagree. setKeys() already holds m_arranging for that, and setCardMargins() now does the same around its move. Inside arrangeOnce(), a setValue() presumably only asks for another round, as the existing one in the loop does. One limit remains: if items newly listed above the survivor are still estimated, it can shift by the error of those estimates when they are measured.

Tests should pin down each case by the item and not by the scroll value. Scroll to the middle, change the width, and check that the same key is still at the top; do the same with a new spacing. Remove the top item together with a block far above, and compare the y of the next card before and after. Remove the first item at scroll value 0 and expect 0. Remove the focused item along with an earlier one and expect the focus in the next card. Finally, use cards much taller than the first one and expect scrollToKey() to leave its card wholly in view.

@@ -41,6 +41,52 @@
 std::vector<std::shared_ptr<const VirtualCardList::KeyIndex>>& knownKeyIndexes() {
     static std::vector<std::shared_ptr<const VirtualCardList::KeyIndex>> known;
     return known;
+}
+
+// Where the view stands in the column: the item at its top, or one near it, and how far below
+// that item's top the view begins (negative where it begins above it).
+struct Place {
+    int item = -1; // -1: no place to keep
+    int offset = 0;
+    int height = 0; // the item's, where the offset grows and shrinks with it; else 0
+};
+
+// How far below the top of place's item, now height high, the view begins. A card laid out at
+// another width stays scrolled through as far as it was, in proportion.
+int offsetIn(const Place& place, int height) {
+    if (place.height <= 0 || place.offset <= 0)
+        return place.offset;
+    return int(qint64(place.offset) * height / place.height);
+}
+
+// An item listed before a change of the keys and after it, by its index in either list.
+struct Survivor {
+    int before = -1;
+    int now = -1;
+};
+
+// The first item still listed, going by step through the items before from item from on.
+Survivor nearestSurvivor(const VirtualCardList::KeyIndex& before,
+                         const VirtualCardList::KeyIndex& now, int from, int step) {
+    const int count = int(before.source.size());
+    for (int item = from; item >= 0 && item < count; item += step) {
+        const auto found = now.indexOf.constFind(before.keys.at(before.source[size_t(item)]));
+        if (found != now.indexOf.cend())
+            return Survivor{item, *found};
+    }
+    return {};
+}
+
+// The item that stands now where item, which went, stood before: the one after the nearest
+// survivor above it. With none above, its old index, but not past the first survivor below.
+int itemInPlaceOf(const VirtualCardList::KeyIndex& before, const VirtualCardList::KeyIndex& now,
+                  int item) {
+    const Survivor above = nearestSurvivor(before, now, item - 1, -1);
+    if (above.now >= 0)
+        item = above.now + 1;
+    else if (const Survivor below = nearestSurvivor(before, now, item + 1, 1); below.now >= 0)
+        item = std::min(item, below.now);
+    return std::min(item, int(now.source.size()) - 1);
 }
 
 } // namespace
@@ -105,12 +151,22 @@
 
 void VirtualCardList::setSpacing(int spacing) {
     m_spacing = spacing;
+    // Only marked: arrangeOnce() finds the view's place by the old tops before it sums new ones.
     m_topsDirty = true;
     arrange();
 }
 
 void VirtualCardList::setCardMargins(const QMargins& margins) {
+    const int topBefore = m_margins.top();
+    const int scroll = verticalScrollBar()->value();
     m_margins = margins;
+    // A view below the margin above the first item moves with the items; one within it stays.
+    if (count() > 0 && margins.top() != topBefore && scroll > topBefore) {
+        const bool wasArranging = std::exchange(m_arranging, true);
+        updateScrollRange();
+        verticalScrollBar()->setValue(scroll + margins.top() - topBefore);
+        m_arranging = wasArranging;
+    }
     m_topsDirty = true;
     arrange();
 }
@@ -125,23 +181,38 @@
         return;
     }
     QScrollBar* bar = verticalScrollBar();
-    QString anchorKey;
-    int anchorOffset = 0;
-    if (count() > 0) {
-        ensureTops();
-        const int anchor = indexAt(bar->value());
-        anchorKey = m_keys.at(m_source[size_t(anchor)]);
-        anchorOffset = bar->value() - topOf(anchor);
-    }
+    const int scroll = bar->value();
+    // The item at the top of the view, by the tops the view was last placed with.
+    const int anchor = count() > 0 ? indexAt(scroll) : -1;
     QWidget* focusCard = cardHolding(QApplication::focusWidget());
     int focusIndex = -1;
     // Nothing is arranged while the items and the cards disagree (a focus move may ask).
     const bool wasArranging = std::exchange(m_arranging, true);
 
-    m_keys = keys;
+    KeyIndex before;
+    before.keys = std::exchange(m_keys, keys);
+    before.source = std::move(m_source);
     const std::shared_ptr<const KeyIndex> index = keyIndexOf(keys);
     m_source = index->source;
     m_indexOf = index->indexOf;
+
+    // The view keeps to the item at its top or, when that went, to the next one still listed:
+    // that one stays where it was in view, or comes to the top when it was further down. With
+    // none left below, the view begins after the nearest one above. A list standing at its top
+    // stays there when its first item goes. The tops are still those of the items before.
+    Place place;
+    if (anchor >= 0 &&
+        (scroll > 0 || m_indexOf.contains(before.keys.at(before.source[size_t(anchor)])))) {
+        const Survivor below = nearestSurvivor(before, *index, anchor, 1);
+        if (below.now >= 0) {
+            const int top = topOf(below.before);
+            const bool inView = top < scroll + viewport()->height();
+            place = Place{below.now, inView ? scroll - top : 0, 0};
+        } else if (const Survivor above = nearestSurvivor(before, *index, anchor - 1, -1);
+                   above.now >= 0) {
+            place = Place{above.now, topOf(above.before + 1) - topOf(above.before), 0};
+        }
+    }
     m_heights.assign(m_source.size(), -1);
     QHash<QString, int> measured;
     if (!m_measured.isEmpty()) {
@@ -191,9 +262,8 @@
     m_topsDirty = true;
     ensureTops();
     updateScrollRange();
-    const auto anchor = m_indexOf.constFind(anchorKey);
-    if (anchor != m_indexOf.cend())
-        bar->setValue(std::clamp(topOf(*anchor) + anchorOffset, 0, bar->maximum()));
+    if (place.item >= 0)
+        bar->setValue(std::clamp(topOf(place.item) + place.offset, 0, bar->maximum()));
     m_arranging = wasArranging;
     arrange();
     for (QWidget* card : gone) {
@@ -208,9 +278,9 @@
     if (focusIndex < 0)
         return;
     if (count() > 0) {
-        const int index = std::min(focusIndex, count() - 1);
+        const int successor = itemInPlaceOf(before, *index, focusIndex);
         for (const Placed& placed : m_placed) {
-            if (placed.index != index)
+            if (placed.index != successor)
                 continue;
             const QList<QWidget*> stops = tabStopsOf(placed.card);
             if (!stops.isEmpty()) {
@@ -246,17 +316,27 @@
     const auto item = m_indexOf.constFind(key);
     if (item == m_indexOf.cend())
         return;
-    ensureTops();
-    updateScrollRange();
+    const int target = *item;
     QScrollBar* bar = verticalScrollBar();
-    const int top = topOf(*item);
-    const int bottom = top + heightAt(*item);
-    const int view = viewport()->height();
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (bottom > bar->value() + view)
-        bar->setValue(std::min(top, bottom - view));
-    arrange();
+    // The heights around an item far off are estimates until its neighbours have cards: once
+    // those are measured the item may lie out of view again, and the view goes after it.
+    for (int round = 0; round < 3; ++round) {
+        ensureTops();
+        updateScrollRange();
+        const int scroll = bar->value();
+        const int view = viewport()->height();
+        const int top = topOf(target);
+        const int bottom = top + heightAt(target);
+        int wanted = scroll;
+        if (top < scroll)
+            wanted = top;
+        else if (bottom > scroll + view)
+            wanted = std::min(top, bottom - view);
+        if (round > 0 && wanted == scroll)
+            break;
+        bar->setValue(wanted);
+        arrange();
+    }
 }
 
 bool VirtualCardList::viewportEvent(QEvent* event) {
@@ -338,12 +418,37 @@
 
 void VirtualCardList::arrangeOnce() {
     QScrollBar* bar = verticalScrollBar();
+    const int n = count();
+    const auto placeOfView = [&] {
+        Place at;
+        if (n > 0) {
+            at.item = indexAt(bar->value());
+            at.offset = bar->value() - topOf(at.item);
+        }
+        return at;
+    };
+    // Taken by the tops the view was last placed with, before new ones are summed: at another
+    // spacing or width the same scroll value lies in another item.
+    Place place = placeOfView();
+    bool laidOutAnew = m_topsDirty;
+    const auto settle = [&] {
+        if (place.item < 0)
+            return;
+        const int offset = offsetIn(place, heightAt(place.item));
+        const int settled = std::clamp(topOf(place.item) + offset, 0, bar->maximum());
+        if (bar->value() != settled)
+            bar->setValue(settled);
+    };
     ensureTops();
     // Shows or hides the bar first: the cards are measured at the width they keep.
     updateScrollRange();
     const int width = std::max(0, viewport()->width() - m_margins.left() - m_margins.right());
     if (width != m_measuredWidth) {
         m_measuredWidth = width;
+        // The card at the top stays scrolled through as far as it was at its old height.
+        if (place.item >= 0)
+            place.height = std::max(0, m_heights[size_t(place.item)]);
+        laidOutAnew = true;
         m_measured.clear();
         std::fill(m_heights.begin(), m_heights.end(), -1);
         m_estimate = 0;
@@ -351,11 +456,12 @@
         ensureTops();
         updateScrollRange();
     }
-    const int n = count();
-    // The item at the top of the view, and how far into it the view begins: kept in place as
-    // the heights of the items above it become known.
-    const int anchor = n > 0 ? indexAt(bar->value()) : 0;
-    const int anchorOffset = n > 0 ? bar->value() - topOf(anchor) : 0;
+    // The item at the top of the view, and how far into it the view begins: kept in place when
+    // the column was laid out anew, and below as the heights of the items above it become known.
+    if (laidOutAnew)
+        settle();
+    else
+        place = placeOfView(); // the range may have moved the view
     QWidget* focusCard = cardHolding(QApplication::focusWidget());
 
     for (int pass = 0; pass < 3; ++pass) {
@@ -412,9 +518,7 @@
         m_topsDirty = true;
         ensureTops();
         updateScrollRange();
-        const int settled = std::clamp(topOf(anchor) + anchorOffset, 0, bar->maximum());
-        if (bar->value() != settled)
-            bar->setValue(settled);
+        settle();
     }
 
     const int scroll = bar->value();
